When a screen tour fails, the message often doesn't say why. A wait for a message box, a taskbar icon or a window to go reports only that it never held. A program that doesn't end reports one line, and a failed `click`, `select`, `key`, `type` or `answer` shows only the tool's result. Failures of these kinds, and of the waits for a window or a text, should describe the screen. Waits on windows should describe the reading that decided the failure. An open message box should be named first, because it is often the cause. What passes today must still pass.

The waiting methods of `TourTerminal` differ in how much they tell when they fail. `Shows` and `Says` append `FormatScreen(Windows())`, and `ShowsText` appends the text it last compared. `ShowsMessageBox`, `ShowsIcon` and `Gone` return the bare result of `WaitUntil`, which holds nothing but the limit and the description of the condition.

Those three are where the screen matters most. If `Gone` fails, the question is what keeps the window open. If `ShowsMessageBox` fails, the question is what the program shows instead. The tours operate programs that may raise a message box at any point, so an unexpected box is probably a common cause of both. Today a developer has to rerun the tour and watch it to find out.

Even where the screen is described, it is not the screen that was judged. `Shows` polls through `Window`, and after the limit it calls `Windows` again for the message. The comment there admits that the two readings can differ. In an unlucky run, the failure would say that a window never showed and then list that window as showing, which sends the reader the wrong way.

The remedy is to keep the reading that each poll judges. A file-local `WaitForScreen` stores `t.Windows()` in a variable outside the condition, passes it to the caller's test, and describes that same variable on failure. `WaitUntil` tests the condition once more after its limit, so the stored value is always the reading that gave the final answer. Each poll still takes one reading of the windows, as it does now.

For this to work, the lookups have to run on a given reading instead of fetching their own. I move the lookups of `Window`, `Control` and `TextOf` into `WindowIn`, `ControlIn` and `TextIn`, which take the list of windows. The members keep their signatures and become thin wrappers. The matching rules move unchanged: the first visible window by title or class, then the first visible control with the id, and the `<no control N>` marker when there is none.

`WindowIn` and `ControlIn` return pointers into the list, so the list must outlive them. That is why `Window` and `Control` hold the reading in a named local before they search it, and then return a copy. Passing `Windows()` straight into the `if` initialiser would leave the pointer dangling before the body uses it. `TextOf` can pass the temporary directly, because `TextIn` returns a string of its own.

The description itself comes from one function, `OnScreen`. It first names each visible message box with its title and the visible texts in it, then gives the full `FormatScreen` listing. Without that lead, a box would be one entry among many controls. When the terminal has no windows at all, it says so, since a heading with nothing beneath it looks like a fault in the report.

Take `Gone("Menu")` with a limit of 30 seconds, while a message box titled "KXDemo" with the text "busy" and a button "OK" stands in front. Today the message is `never held within 30000 ms: the window "Menu" goes`, and that is all. With the new code the same sentence continues with `; a message box "KXDemo" is open: "busy" "OK"; the screen:` and the listing, assuming the box's text and button are its visible controls in that order.

`ShowsText` keeps its own call to `WaitUntil`, because the wrong text belongs directly after the condition and before the listing. If the control shows "12" where "15" is wanted, the message still says `(it shows "12")`, and now the screen follows. If the window is not there at all, the marker alone reads as a missing control, and the listing clears that up.

`ShowsIcon` is different because it polls `Must("tray")` and not the windows. I keep the last listing and print it, so that a changed tip is visible at once. The windows are read once after the limit, because reading them on each poll would serve no purpose while the icon is what is judged. That screen is therefore slightly later than the tray listing, and the comment says so.

`EndWith` needs more care. It calls `running.Wait` with 60 seconds, and `Wait` kills the program when the limit passes, so a screen read afterwards has probably lost the very windows that would explain the hang. I poll `Running()` for the same 60 seconds instead. Only when the program is still up do I read the screen, and then I call `Wait` with a limit of zero to kill it and collect what it printed. A program that ends in time passes as before, and its exit status still goes unchecked.

`Must` is the other common way for a tour to fail, since a `click` on a window that has not come up ends there. It gets the same description, but only for the commands that operate the screen: `answer`, `click`, `key`, `select` and `type`. The constructor calls `Must("init")` and `Must("start")`, where there may be no screen to read yet. `tray` stays out because `ShowsIcon` calls it on each poll, and a broken tool would otherwise print the whole screen each time.

I considered saving a picture at each failure instead. The folder in `ScreensFolder` is removed at the end of the run unless the caller chose one, so the picture would often be gone before anyone looked. Taking pictures in `TearDown` would also come too late, because programs held by a test's local variables have been killed by then. Text in the failure message needs no file and survives in any log.

The passing paths should be pinned by the tours that exist, since they use nearly all of these methods. Two short checks would cover the failures. One gives `Gone` a short limit on a window that stays, and looks for that window's title in the result's message. The other calls `ShowsText` with a wrong text and looks for both the shown text and the listing. Whether `Wait` with a zero limit reports the killed program's output in full still has to be checked, though its contract suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Operates terminals through the `termsim` tool and looks at their windows directly, in the test's
  * own process. The waiting methods poll Windows, or the tool's tray listing, until a condition
- * holds, and several add what was really on the screen to a failure. ScreenTour builds on this:
+ * holds, and a failure tells what was really on the screen, open message boxes first; so does a
+ * failed command of the tool that operates the screen. ScreenTour builds on this:
  * its shots are numbered by program and saved under ScreensFolder, and its TearDown gathers the
  * cut texts of the tour's terminals. A test sets `program` before its first shot, since both the
  * file names and the messages use it.
@@ -19,6 +20,75 @@
 namespace screens {
 
 using ce::test::WaitUntil;
+
+namespace {
+
+// One reading of a terminal's windows, topmost first.
+using Screen = std::vector<ce::operate::WindowInfo>;
+
+// The lookups work on a reading the caller holds, so that a failure can describe the very screen
+// that was judged. The pointers they return point into that reading.
+const ce::operate::WindowInfo* WindowIn(const Screen& screen, const std::string& title) {
+  const std::u16string wanted = ce::Utf8ToUtf16(title);
+  // The first match in the listing wins, by title or by class. Where a program's message boxes
+  // share its title, the caller has to check the class as well.
+  for (const auto& w : screen)
+    if (w.visible && (w.title == wanted || w.class_name == wanted)) return &w;
+  return nullptr;
+}
+
+const ce::operate::ControlInfo* ControlIn(const Screen& screen, const std::string& title, int id) {
+  if (const auto* w = WindowIn(screen, title))
+    for (const auto& c : w->controls)
+      if (c.id == id && c.visible) return &c;
+  return nullptr;
+}
+
+std::string TextIn(const Screen& screen, const std::string& title, int id) {
+  const auto* c = ControlIn(screen, title, id);
+  // The marker keeps a missing control from passing for one with an empty text.
+  return c ? ce::Utf16ToUtf8(c->text) : "<no control " + std::to_string(id) + ">";
+}
+
+// What a failure says of the screen: first the open message boxes, which are often what holds a
+// program up, then all windows.
+std::string OnScreen(const Screen& screen) {
+  if (screen.empty()) return "; the screen has no windows";
+  std::string said;
+  for (const auto& w : screen) {
+    if (!w.visible || !w.message_box) continue;
+    said += "; a message box \"" + ce::Utf16ToUtf8(w.title) + "\" is open:";
+    for (const auto& c : w.controls)
+      if (c.visible && !c.text.empty()) said += " \"" + ce::Utf16ToUtf8(c.text) + "\"";
+  }
+  return said + "; the screen:\n" + ce::operate::FormatScreen(screen);
+}
+
+// Waits until `holds` is true of the terminal's screen. A failure describes the reading that the
+// last poll judged, not a later one.
+template <class Condition>
+::testing::AssertionResult WaitForScreen(const TourTerminal& t, Condition holds, const std::string& what,
+                                         std::chrono::milliseconds limit) {
+  Screen last;
+  auto met = WaitUntil(
+      [&] {
+        last = t.Windows();
+        return holds(last);
+      },
+      what, limit);
+  if (!met) met << OnScreen(last);
+  return met;
+}
+
+// The commands whose failure the screen explains. "tray" is not among them, since ShowsIcon calls
+// it on each poll.
+bool OperatesScreen(const std::string& command) {
+  for (const char* c : {"answer", "click", "key", "select", "type"})
+    if (command == c) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::filesystem::path& ScreensFolder() {
   // Without ORVIK_SCREENS_OUT the screens go into a folder of the run's own,
@@ -66,7 +136,8 @@
 
 std::string TourTerminal::Must(const std::string& command, std::vector<std::string> args) const {
   const auto r = Tool(command, args);
-  EXPECT_EQ(r.status, 0) << "termsim " << command << ": " << r;
+  EXPECT_EQ(r.status, 0) << "termsim " << command << ": " << r
+                         << (OperatesScreen(command) ? OnScreen(Windows()) : std::string());
   return r.out;
 }
 
@@ -90,57 +161,47 @@
 }
 
 std::optional<ce::operate::WindowInfo> TourTerminal::Window(const std::string& title) const {
-  const std::u16string wanted = ce::Utf8ToUtf16(title);
-  // The first match in the listing wins, by title or by class. Where a program's message boxes
-  // share its title, the caller has to check the class as well.
-  for (auto& w : Windows())
-    if (w.visible && (w.title == wanted || w.class_name == wanted)) return w;
+  const Screen screen = Windows();
+  if (const auto* w = WindowIn(screen, title)) return *w;
   return std::nullopt;
 }
 
 std::optional<ce::operate::ControlInfo> TourTerminal::Control(const std::string& title, int id) const {
-  const auto w = Window(title);
+  const Screen screen = Windows();
   // What comes back is a copy of the control at this moment; a later state needs a new call.
-  if (w)
-    for (const auto& c : w->controls)
-      if (c.id == id && c.visible) return c;
+  if (const auto* c = ControlIn(screen, title, id)) return *c;
   return std::nullopt;
 }
 
-std::string TourTerminal::TextOf(const std::string& title, int id) const {
-  const auto c = Control(title, id);
-  // The marker keeps a missing control from passing for one with an empty text.
-  return c ? ce::Utf16ToUtf8(c->text) : "<no control " + std::to_string(id) + ">";
-}
+std::string TourTerminal::TextOf(const std::string& title, int id) const { return TextIn(Windows(), title, id); }
 
 ::testing::AssertionResult TourTerminal::Shows(const std::string& title, std::chrono::milliseconds limit) const {
-  auto shown = WaitUntil([&] { return Window(title).has_value(); }, "the window \"" + title + "\" shows", limit);
-  // The screen is read again here, after the limit, so it can differ slightly from what the last
-  // poll saw.
-  if (!shown) shown << "; the screen:\n" << ce::operate::FormatScreen(Windows());
-  return shown;
+  return WaitForScreen(
+      *this, [&](const Screen& screen) { return WindowIn(screen, title) != nullptr; },
+      "the window \"" + title + "\" shows", limit);
 }
 
 ::testing::AssertionResult TourTerminal::ShowsText(const std::string& title, int id, const std::string& text,
                                                    std::chrono::milliseconds limit) const {
-  std::string last;
+  // Kept outside the condition so that the failure message names the very text that was last
+  // compared, ahead of the screen it was on.
+  Screen last;
   auto shown = WaitUntil(
       [&] {
-        // Kept outside the condition so that the failure message names the very text that was last
-        // compared.
-        last = TextOf(title, id);
-        return last == text;
+        last = Windows();
+        return TextIn(last, title, id) == text;
       },
       "\"" + title + "\" " + std::to_string(id) + " shows \"" + text + "\"", limit);
-  if (!shown) shown << " (it shows \"" << last << "\")";
+  if (!shown) shown << " (it shows \"" << TextIn(last, title, id) << "\")" << OnScreen(last);
   return shown;
 }
 
 ::testing::AssertionResult TourTerminal::Says(const std::string& text, std::chrono::milliseconds limit) const {
   const std::u16string wanted = ce::Utf8ToUtf16(text);
-  auto said = WaitUntil(
-      [&] {
-        for (const auto& w : Windows()) {
+  return WaitForScreen(
+      *this,
+      [&](const Screen& screen) {
+        for (const auto& w : screen) {
           // A hidden window is passed over together with its controls, even those marked visible
           // themselves.
           if (!w.visible) continue;
@@ -153,14 +214,13 @@
         return false;
       },
       "the screen says \"" + text + "\"", limit);
-  if (!said) said << "; the screen:\n" << ce::operate::FormatScreen(Windows());
-  return said;
 }
 
 ::testing::AssertionResult TourTerminal::ShowsMessageBox(std::chrono::milliseconds limit) const {
-  return WaitUntil(
-      [&] {
-        for (const auto& w : Windows())
+  return WaitForScreen(
+      *this,
+      [](const Screen& screen) {
+        for (const auto& w : screen)
           if (w.visible && w.message_box) return true;
         return false;
       },
@@ -168,13 +228,25 @@
 }
 
 ::testing::AssertionResult TourTerminal::ShowsIcon(const std::string& tip) const {
-  return WaitUntil([&] { return Must("tray").find("\"" + tip + "\"") != std::string::npos; },
-                   tip + "'s icon is in the taskbar");
+  std::string listing;
+  auto shown = WaitUntil(
+      [&] {
+        listing = Must("tray");
+        return listing.find("\"" + tip + "\"") != std::string::npos;
+      },
+      tip + "'s icon is in the taskbar");
+  // The polls read the tray only, so the screen is read here, slightly later than the last listing.
+  if (!shown)
+    shown << (listing.empty() ? std::string("; the tray listing is empty") : "; the tray:\n" + listing)
+          << OnScreen(Windows());
+  return shown;
 }
 
 ::testing::AssertionResult TourTerminal::Gone(const std::string& title, std::chrono::milliseconds limit) const {
-  // Window returns visible windows only, so one that is merely hidden counts as gone too.
-  return WaitUntil([&] { return !Window(title).has_value(); }, "the window \"" + title + "\" goes", limit);
+  // WindowIn finds visible windows only, so one that is merely hidden counts as gone too.
+  return WaitForScreen(
+      *this, [&](const Screen& screen) { return WindowIn(screen, title) == nullptr; },
+      "the window \"" + title + "\" goes", limit);
 }
 
 void TourTerminal::Shot(const std::string& name) const {
@@ -211,7 +283,12 @@
   // The tap goes to `term`, so a program running in one of `others` cannot be ended this way. Only
   // the end itself is checked, not the exit status.
   term.Must("click", {window, control});
-  EXPECT_FALSE(running.Wait(std::chrono::seconds(60)).timed_out) << program << " ends";
+  const auto ended = WaitUntil([&] { return !running.Running(); }, program + " ends", std::chrono::seconds(60));
+  if (ended) return;
+  // The screen is read while the program still runs, since the Wait after it kills the program and
+  // its windows go with it.
+  const std::string screen = OnScreen(term.Windows());
+  ADD_FAILURE() << ended.message() << "; " << running.Wait(std::chrono::milliseconds(0)) << screen;
 }
 
 void ScreenTour::ShotMenu(const std::string& window, int index, const std::string& what) {
